The elevation fixture always punches a 4 x 4 nodata hole into the map it writes, and its size cannot be changed. End-to-end tests therefore have neither a complete map to compare against nor a hole large enough to stand out. Let an optional third argument after the path set the hole's side in samples, with 0 meaning no hole. Reject sides that do not fit the map. Commands without the argument must write what they write today.

The program takes exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The hole is hard-coded in the sample loop: it starts at row and column 200 for `geotiff` and 900 for `hgt`, and the literal 4 bounds it in both directions. A test that wants the same terrain without missing samples, or with a gap that is easy to see, has no way to ask for it.

I make the side an optional trailing argument that applies to both formats and defaults to 4. A separate format name for a map without a hole would be an alternative, but it would need a twin for each existing format and still could not produce a larger hole. A number covers both needs, and existing two-argument commands keep their meaning. The hole's starting corner stays fixed, so tests that already sample around it, as some probably do, still find it in the same place.

The largest valid side follows from that corner and the map size. The generator's map is 256 samples wide, so a `geotiff` hole starting at 200 can be at most 56 samples wide. The `hgt` tile has 1201 samples, which allows 301 from 900. To check this before any sample is produced, I compute `hole` once next to `size` and pass `size - hole` to the parser as the limit. A larger value would otherwise be clipped by the edge of the map without any notice, and a test would believe it had a bigger hole than the file contains. I use `std::strtol` with an end pointer because it lets me refuse empty text and trailing characters such as `8x`, and an overflowing number is also above the limit. This needs `<cstdlib>`.

Take `geotiff map.tif 0`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `holeSide` becomes 0, and no row can satisfy both `row >= 200` and `row < 200`, so every sample keeps its generated height. With `geotiff map.tif 8`, rows and columns 200 to 207 become nodata, which is 64 samples instead of 16. With `geotiff map.tif 57`, the program reports that HOLE must be 0 to 56 and returns 2. Without the third argument, the bounds are still 200 and 204, so the samples are the same as now.

`hasNodata` stays true even for a side of 0. The file then still declares its nodata value but holds no such sample, which leaves the hole as the only difference between the two maps. The usage text and the opening comment have to mention the argument. A test should pin down the default count of 16 nodata samples, a count of zero for side 0, and the limits of 56 and 301 together with the first refused value above each.

@@ -4,12 +4,16 @@
 //                                    a 4 x 4 nodata hole
 //   elevation-fixture hgt PATH       SRTM tile (name it N46E007.hgt): 1201 x 1201 Int16,
 //                                    200..3200 m, a void of -32768
+// An optional argument HOLE after PATH sets the side of the square nodata hole in samples: 4 when
+// it is not given, 0 for a map without a hole, at most 56 for geotiff and 301 for hgt, where the
+// hole reaches the map's edge.
 #include "support/raster_builder.h"
 
 #include "../../tools/make-default-data/heightmap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +31,33 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// Reads text as the side of the nodata hole, a whole number from 0 to most. Returns false, and
+// leaves side alone, when it is not one.
+bool parseHoleSide(const char* text, int most, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "geotiff") != 0 && std::strcmp(argv[1], "hgt") != 0)) {
-        std::fprintf(stderr, "usage: elevation-fixture geotiff|hgt PATH\n");
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "geotiff") != 0 && std::strcmp(argv[1], "hgt") != 0)) {
+        std::fprintf(stderr, "usage: elevation-fixture geotiff|hgt PATH [HOLE]\n");
         return 2;
     }
     const std::vector<uint8_t> bytes = defaultdata::makeHeightmap();
     raster_test::RasterFixture fixture;
     const bool geotiff = std::strcmp(argv[1], "geotiff") == 0;
     const int size = geotiff ? defaultdata::kHeightmapSize : 1201;
+    const int hole = geotiff ? 200 : 900;   // the hole's first row and column
+    int holeSide = 4;
+    if (argc == 4 && !parseHoleSide(argv[3], size - hole, holeSide)) {
+        std::fprintf(stderr, "elevation-fixture: HOLE must be 0 to %d for %s\n", size - hole, argv[1]);
+        return 2;
+    }
     fixture.columns = size;
     fixture.rows = size;
     fixture.hasNodata = true;
@@ -59,8 +79,8 @@
         for (int column = 0; column < size; ++column) {
             const double byte = smoothHeight(bytes, size, column, row);
             double height = geotiff ? byte / 255.0 * 2600.0 - 60.0 : std::round(200.0 + byte / 255.0 * 3000.0);
-            const int hole = geotiff ? 200 : 900;
-            if (row >= hole && row < hole + 4 && column >= hole && column < hole + 4) height = fixture.nodata;
+            const bool inHole = row >= hole && row < hole + holeSide && column >= hole && column < hole + holeSide;
+            if (inHole) height = fixture.nodata;
             fixture.samples.push_back(height);
         }
     }
